Typing in a list runs the incremental search, but the view never shows the text it holds. The user only sees the focus jump or hears a beep, and a row-select list does not show which column the match was found in.

While the list has the keyboard focus and a search text is held, show that text with the caption of the column being searched, without covering the focused row where there is room. Also mark the cells on screen in that column that begin with the text, with the focused row's mark standing out. Which rows the search finds must not change.

The search text lives in m_searchText. A typed character extends it when incrementalSearch finds a match, Backspace chops it, Escape clears it, and currentChanged clears it when the row number changes and the search itself did not move the focus. None of these places asks for a repaint on account of the text, and paintEvent only runs the base painting and updates the indicator. The state that decides what the next key does is therefore invisible.

The effect is easy to see with an example. Suppose the text is "ab" and the user types x, but no row begins with "abx". The present code beeps and keeps "ab". The user cannot tell whether the list now holds "abx", "ab" or nothing, so the next keystroke is a guess.

Row-select lists have a second problem. The search there appends the other visible columns after the focused one, and the column that holds the match becomes the focused one. Such a list shows no focused cell, so the user sees a row become current without learning which column matched. Showing only the typed text would leave that unanswered, so the column's caption has to appear with it.

I paint the box at the end of paintEvent, on the viewport, after QTreeView has painted the rows. A child widget would be the obvious alternative, but the view would need to keep a pointer to it and place it on every resize and focus change. Painting reads the current text each time, so there is no second copy of the state to keep in step. A painter opened on the viewport during a paint event is clipped to the region being repainted, so a partial repaint of one row restores just the part of the box that lies over it.

The price of painting directly is that scrolling moves pixels which are already on the viewport, including the box. Without care it would leave a smeared copy behind. scrollContentsBy therefore requests a full viewport update while the search is shown, and scrolling without a search costs nothing extra beyond one check.

The display depends on three conditions gathered in showsSearch: the text is not empty, the view has the keyboard focus, and the AutoSearch option is on. The focus condition matters because an open cell editor takes the focus, and a box floating near it would suggest that typed keys still go to the search. The text itself is kept when the focus leaves, exactly as now, so it shows again when the focus returns. QAbstractItemView repaints its viewport on focus changes, so nothing more is needed for that.

The box sits in the lower left corner, four pixels from the edges. If it would overlap the focused row vertically, it moves to the upper left corner. Take a viewport of 300 by 200 pixels and a font height of 16. The box is 24 pixels high and covers y from 172 to 195. A focused row from 140 to 159 leaves it there, while one from 170 to 189 sends it to y 4 to 27. In a viewport only a couple of rows high some overlap is unavoidable, and if the box does not fit the height at all it is not painted.

Long content needs limits too. The caption may take at most a third of the content width and is elided on the right, since its beginning identifies the column. The search text is elided on the left, because the characters typed last are the ones the user checks. A thin caret follows the text so that a trailing space is noticeable: "ab" and "ab " would otherwise look the same although they match different rows.

For the cells I considered highlighting the matched prefix itself. That needs the exact position of the text, which depends on alignment, icons and whatever the delegate or a custom drawing handler does, so it would probably be wrong in some columns. A mark on the cell's edges needs only the cell rectangle. The focused row gets a frame and other matching rows get an underline, so the two are easy to tell apart.

The mark uses two colours, Highlight and HighlightedText, side by side. A single Highlight line would vanish on a selected row, and a single HighlightedText line would vanish on a plain one. It stays inside the grid line on the right and at the bottom, and it leaves out the preview text by subtracting ph, which drawRow has already computed. Group and group-footer rows return early in drawRow and so never get a mark.

The marks must agree with the search about what a match is. The present lambda in incrementalSearch requires a Data node and a case-insensitive startsWith on cellText. I move that test into beginsWith and call it from both places with the same arguments, so the search finds the same rows as before. With "ab" typed and the rows "Abbey", "abacus" and "Baker" on screen in the focused column, the first two are marked and "Baker" is not. If "Abbey" is the focused row, it has the frame and "abacus" the underline. Under the present lines all three look as they would without a search.

The repaint requests follow the places where the text changes. Extending, chopping and clearing the text each call viewport()->update(), and since that call is deferred it does not matter whether it stands just before or just after the assignment. Failing to extend needs no repaint because the held text is unchanged. currentChanged asks for one whenever a text is held on entry, before the clearing, which covers a dropped text, a box that has to change corners and a move to another column of the same row. In that last case the caption changes, and the marks are recomputed for the new column.

The view also has an inline clearSearchText() that empties the text without repainting. The display disappears at the next repaint, since everything is read at paint time. Whether each caller of it is followed by a repaint still has to be checked, but the search state is correct either way. The cost of the marks is one cellText call per painted data row while a search is shown, so it depends on what is on screen and not on the number of records.

A test should focus the view, type "ab" into a list with known rows, and compare a grab of the viewport with one taken after Escape: the box area and the matching cells differ, and searchText() goes from "ab" to empty. A second check should put the focused row at the bottom and confirm that the lower corner is free of the box. A third should type a character with no match and confirm that searchText() and the display stay as they are. For a row-select list it is enough to confirm that focusedColumn() is the matching column and that the mark lies in its cell.

@@ -5,7 +5,9 @@
  * the header, an indicator bar on the left and a footer bar below, and places those widgets in
  * updateGeometries. Data rows get preview text and grid lines painted after the base row. Keys go
  * to Tab handling, the control, the incremental search and "*" before falling back to QTreeView,
- * and closing an editor with Tab moves on through the control.
+ * and closing an editor with Tab moves on through the control. While the incremental search holds a
+ * text, a box in a corner of the viewport shows it with the caption of the searched column, and the
+ * cells of that column that begin with it are marked.
  */
 #include "platform/grid/treelist/treelistview.h"
 
@@ -26,12 +28,98 @@
 namespace {
 // Width in pixels of the indicator bar, reserved as the left viewport margin while it is shown.
 constexpr int IndicatorWidth = 12;
+// The search box: its distance from the viewport's edges, the space around and between its texts, and
+// the width of the caret after the typed text, in pixels.
+constexpr int SearchBoxGap = 4;
+constexpr int SearchBoxPadding = 4;
+constexpr int SearchCaretWidth = 1;
 
 // A row with no Kind role (an invalid QVariant) counts as a plain data row.
 NodeKind kindOf(const QModelIndex &index)
 {
     const QVariant v = index.data(Role::Kind);
     return v.isValid() ? static_cast<NodeKind>(v.toInt()) : NodeKind::Data;
+}
+
+// Whether the view shows its incremental search: a text is held and the next key would go on with it,
+// which takes the option and the keyboard focus (an open cell editor has the focus itself).
+bool showsSearch(const TreeListView *view)
+{
+    return !view->searchText().isEmpty() && view->hasFocus() &&
+           view->control()->testOption(TreeListOption::AutoSearch);
+}
+
+// What the incremental search counts as a match: a data node whose text in the column begins with the
+// searched text, without regard to case.
+bool beginsWith(const TreeListControl *control, const QModelIndex &node, const GridColumn *column, const QString &text)
+{
+    return control->nodeKind(node) == NodeKind::Data &&
+           control->cellText(node, column).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Marks a cell that matches the search: a frame in the focused row, an underline in the others. Two
+// colours lie side by side, so that one of them shows on a plain cell and the other on a selected one.
+void drawSearchMark(QPainter *painter, const QRect &cell, const QPalette &palette, bool focused)
+{
+    const QColor outer = palette.color(QPalette::Highlight);
+    const QColor inner = palette.color(QPalette::HighlightedText);
+    painter->save();
+    if (focused) {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(outer);
+        painter->drawRect(cell.adjusted(0, 0, -1, -1));
+        painter->setPen(inner);
+        painter->drawRect(cell.adjusted(1, 1, -2, -2));
+    } else {
+        painter->fillRect(cell.left(), cell.bottom() - 1, cell.width(), 1, inner);
+        painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, outer);
+    }
+    painter->restore();
+}
+
+// Paints the box with the caption of the searched column and the text typed so far over the rows.
+void paintSearchBox(QPainter *painter, const TreeListView *view)
+{
+    const GridColumn *column = view->control()->focusedColumn();
+    if (!column)
+        return;
+    const QFontMetrics fm = view->fontMetrics();
+    const QRect area =
+        view->viewport()->rect().adjusted(SearchBoxGap, SearchBoxGap, -SearchBoxGap, -SearchBoxGap);
+    const int contentWidth = area.width() - 2 * SearchBoxPadding - SearchCaretWidth;
+    const int boxHeight = fm.height() + 2 * SearchBoxPadding;
+    // A viewport too small for a readable box shows none.
+    if (contentWidth < fm.averageCharWidth() * 8 || boxHeight > area.height())
+        return;
+
+    // The caption takes a third of the width at most. The typed text loses its beginning when it is
+    // too long: the characters typed last are the ones to check.
+    const QString caption =
+        fm.elidedText(column->caption().simplified() + QLatin1Char(':'), Qt::ElideRight, contentWidth / 3);
+    const int captionWidth = fm.horizontalAdvance(caption) + SearchBoxPadding;
+    const QString text = fm.elidedText(view->searchText(), Qt::ElideLeft, contentWidth - captionWidth);
+    const int textWidth = fm.horizontalAdvance(text);
+
+    // The box sits in the lower left corner, or in the upper one when it would cover the focused row.
+    QRect box(0, 0, 2 * SearchBoxPadding + captionWidth + textWidth + SearchCaretWidth, boxHeight);
+    box.moveBottomLeft(area.bottomLeft());
+    const QRect row = view->visualRect(view->currentIndex().siblingAtColumn(column->index()));
+    if (row.top() <= box.bottom() && row.bottom() >= box.top())
+        box.moveTopLeft(area.topLeft());
+
+    const QPalette palette = view->palette();
+    const QColor textColor = palette.color(QPalette::WindowText);
+    painter->setFont(view->font());
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->setBrush(palette.color(QPalette::Window));
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setPen(textColor);
+    QRect line = box.adjusted(SearchBoxPadding, SearchBoxPadding, -SearchBoxPadding, -SearchBoxPadding);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    line.setLeft(line.left() + captionWidth);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The caret makes a space at the end of the text noticeable.
+    painter->fillRect(line.left() + textWidth, line.top(), SearchCaretWidth, line.height(), textColor);
 }
 } // namespace
 
@@ -210,6 +298,17 @@
     }
     if (m_control->showGrid())
         drawGridLines(painter, option.rect);
+    if (showsSearch(this)) {
+        const GridColumn *column = m_control->focusedColumn();
+        const QModelIndex node = index.siblingAtColumn(0);
+        if (column && beginsWith(m_control, node, column, m_searchText)) {
+            const QRect cell = visualRect(index.siblingAtColumn(column->index()));
+            // The mark stays inside the grid lines at the right and the bottom and above the preview.
+            const QRect marked(cell.left(), option.rect.top(), cell.width() - 1, option.rect.height() - ph - 1);
+            if (cell.isValid())
+                drawSearchMark(painter, marked, palette(), node == currentIndex().siblingAtColumn(0));
+        }
+    }
 }
 
 void TreeListView::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
@@ -266,6 +365,7 @@
             // match itself; nothing is searched once the text is empty.
             if (event->key() == Qt::Key_Backspace && !m_searchText.isEmpty()) {
                 m_searchText.chop(1);
+                viewport()->update();
                 if (!m_searchText.isEmpty())
                     incrementalSearch(m_searchText, true, true);
                 return;
@@ -279,6 +379,7 @@
                 return;
             }
             if (event->key() == Qt::Key_Escape && !m_searchText.isEmpty()) {
+                viewport()->update();
                 m_searchText.clear();
                 return;
             }
@@ -287,10 +388,13 @@
             // matches: with "ab" typed and no text starting "abx", typing x beeps and keeps "ab".
             if (!text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
                 const QString wanted = m_searchText + text;
-                if (incrementalSearch(wanted, true, true))
+                if (incrementalSearch(wanted, true, true)) {
                     m_searchText = wanted;
-                else
+                    // The longer text shows in the box and may match fewer of the rows on screen.
+                    viewport()->update();
+                } else {
                     QApplication::beep();
+                }
                 return;
             }
         }
@@ -329,8 +433,7 @@
                 columns.append(c);
     }
     const auto matches = [&](const QModelIndex &node, GridColumn *column) {
-        return m_control->nodeKind(node) == NodeKind::Data &&
-               m_control->cellText(node, column).startsWith(text, Qt::CaseInsensitive);
+        return beginsWith(m_control, node, column, text);
     };
     for (GridColumn *column : std::as_const(columns)) {
         QModelIndex found;
@@ -450,6 +553,10 @@
 void TreeListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeView::currentChanged(current, previous);
+    // The search box and the marks follow the focused row and column, and go when the text is
+    // dropped below.
+    if (!m_searchText.isEmpty())
+        viewport()->update();
     // Moving to another row drops the typed text unless the search made the move; moving between
     // columns of one row keeps it.
     if (!m_searching && current.row() != previous.row())
@@ -484,6 +591,10 @@
 void TreeListView::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
+    // Scrolling moves the pixels already painted, the search box among them, which has to stay in its
+    // corner.
+    if (showsSearch(this))
+        viewport()->update();
     // A horizontal scroll moves the columns the footer lines up with; a vertical scroll moves the
     // rows the indicator marks.
     if (dx != 0)
@@ -495,6 +606,11 @@
 void TreeListView::paintEvent(QPaintEvent *event)
 {
     QTreeView::paintEvent(event);
+    // The search box lies over the rows, so it is painted after them.
+    if (showsSearch(this)) {
+        QPainter painter(viewport());
+        paintSearchBox(&painter, this);
+    }
     // The indicator is repainted with every paint of the view, so its mark follows the current
     // row.
     if (m_indicatorShown)
